When the sender refuses its command line, several error messages do not say enough to correct it. A rejected number is only repeated, without the permitted limits and without saying whether the text is unreadable as a number or merely too small or too large. A wrong `--codec` value does not show the length that was counted, although it is counted in bytes. The message about several sources does not say which ones were given. Please add these details to the end of the messages, keeping their present wording, and accept and refuse the same values as before.

`WholeNumber` folds four different failures into one `nullopt`: a parse error, text left over after the digits, a value below `low` and a value above `high`. The `number` lambda therefore cannot know what went wrong, and its message consists of the option name and the rejected text. With `--quality 20000`, where the limits are 0 and 10000, the user reads "Ungültiger Wert für --quality: 20000" and has to look for the limit elsewhere. With `--quality +5` the message is more puzzling, because 5 is a permitted quality and only the plus sign is the obstacle.

I want `WholeNumber` to report the cause, because it is the only place where the result of `std::from_chars` is known. A string reference as a fourth parameter is enough, since the function sits in the anonymous namespace and no other file can call it. Returning an enum would also work, but the lambda would then only translate it into text again. I could leave the function alone and append just the limits, but for `+5` a bare range from 0 to 10000 would look like a contradiction.

The split between the two causes needs care. A number too large for `int` gives `std::errc::result_out_of_range`, yet `std::from_chars` still moves `r.ptr` past all the digits. So `99999999999` should count as outside the range, while `99999999999x` should count as unreadable because `r.ptr` stops before the end. An empty text leaves `r.ptr` equal to the end, so the pointer comparison alone would miss it, and I have to test for `std::errc::invalid_argument` as well. The two conditions together refuse exactly what the single condition refuses today, and a number within the limits still comes back as `value`.

The limits are already parameters of the `number` lambda, so the message can print `low` and `high` directly, and no second list of ranges has to be kept in step. `--quality 20000` then gives "Ungültiger Wert für --quality: 20000 (außerhalb des Bereichs, erlaubt ist 0 bis 10000)". `--quality 12x` gives the same beginning with "12x (nicht als ganze Zahl lesbar, erlaubt ist 0 bis 10000)". The bracket also helps with an empty value, where today's message simply ends after the colon.

The `--codec` check compares `o.codec.size()` with 4, which is a count of bytes, but its message speaks of four characters. If the arguments arrive as UTF-8, `MÜPG` has five bytes, so the user sees a four-character code refused for not having four characters. Rewording the rule is not necessary; adding "(Länge in Bytes: 5 statt 4)" explains the refusal. The test of `o.error.empty()` stays in front, so a missing value keeps its own message.

For the sources, `sources` is only a count, and the message lists all three options whichever were used. On a long command line, perhaps one assembled by a script, it helps to see what actually collided. `--device 0 --avi a.avi` will add "(angegeben: --device 0, --avi a.avi)" to the present text. I build that list from the fields of `o`, not from `args`, because those fields are what the count is based on. After a repeated `--avi`, the list therefore shows the last file, which is the one that would have been played. The order is fixed as device, file, looped file and does not follow the command line.

The program prints `options.error` through a `%s` to stderr, followed by the help text, so longer messages need no change there, and file names containing a percent sign do no harm. I put the additions at the end so that anything matching the beginning of a message still matches. A test that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin down both causes with `20000`, `12x`, `+5`, the empty text and `99999999999` for `--quality`, and confirm that 0 and 10000 are still accepted. For `--codec`, a three-byte code should report 3. For the sources, one pair and all three together cover the separators, and a single source must still leave the error empty.

@@ -13,12 +13,21 @@
 
 // The whole text must be one decimal number within low and high, both included. "12x" stops before
 // the end, "" and "+5" do not parse, and a number too large for int sets r.ec, so all of them give
-// nullopt.
-std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+// nullopt. The cause then goes to reason. r.ptr passes all digits even if the number is too large
+// for int, so "99999999999" counts as outside the range, but "99999999999x" as unreadable.
+std::optional<int> WholeNumber(const std::string& text, int low, int high, std::string& reason) {
   int value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < low || value > high)
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // "" leaves r.ptr at the end, so the pointer alone does not reveal it.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    reason = "nicht als ganze Zahl lesbar";
     return std::nullopt;
+  }
+  if (r.ec != std::errc() || value < low || value > high) {
+    reason = "außerhalb des Bereichs";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -41,8 +50,12 @@
       auto v = value();
       // value() has already set the error here.
       if (!v) return std::nullopt;
-      auto n = WholeNumber(*v, low, high);
-      if (!n) o.error = "Ungültiger Wert für " + a + ": " + *v;
+      std::string reason;
+      auto n = WholeNumber(*v, low, high, reason);
+      // The limits differ from option to option, so the message names them.
+      if (!n)
+        o.error = "Ungültiger Wert für " + a + ": " + *v + " (" + reason + ", erlaubt ist " +
+                  std::to_string(low) + " bis " + std::to_string(high) + ")";
       return n;
     };
     if (a == "--help" || a == "-h") {
@@ -60,7 +73,8 @@
       // The error test comes first so that a missing value keeps its own message. The length is
       // counted in bytes.
       if (o.error.empty() && o.codec.size() != 4)
-        o.error = "--codec erwartet einen Code aus vier Zeichen: " + o.codec;
+        o.error = "--codec erwartet einen Code aus vier Zeichen: " + o.codec +
+                  " (Länge in Bytes: " + std::to_string(o.codec.size()) + " statt 4)";
     } else if (a == "--quality") {
       if (auto n = number(0, 10000)) o.quality = static_cast<int16_t>(*n);
     } else if (a == "--keyframe") {
@@ -75,7 +89,18 @@
   // Counts the kinds of source given, not their values: "--device 0 --avi a.avi" gives 1 + 1 + 0 =
   // 2 and is refused, while a repeated --avi counts once and the last file wins.
   const int sources = o.device.has_value() + !o.avi.empty() + !o.avi_loop.empty();
-  if (o.error.empty() && sources > 1) o.error = "Nur eine Quelle: --device, --avi oder --avi-loop";
+  if (o.error.empty() && sources > 1) {
+    // Lists what was counted, in a fixed order and not in that of the command line.
+    std::string given;
+    auto add = [&given](const std::string& source) {
+      if (!given.empty()) given += ", ";
+      given += source;
+    };
+    if (o.device) add("--device " + std::to_string(*o.device));
+    if (!o.avi.empty()) add("--avi " + o.avi);
+    if (!o.avi_loop.empty()) add("--avi-loop " + o.avi_loop);
+    o.error = "Nur eine Quelle: --device, --avi oder --avi-loop (angegeben: " + given + ")";
+  }
   return o;
 }
 
